When a .pdb file given singly is refused, the message often leaves the user guessing. A database named "orvend-th01", or one renamed but still carrying an Orvend type and creator, gets the same flat "is not one of" line as a stranger's database. A second file for the same database is only called already given, even when its records differ from the first one's.

The refusal should point to the database the file most likely is, and a duplicate should say how its records differ, if they do. What is accepted must not change.

The single-file loader turns a file away in two places where a person has to act on the message. The first is when findByName returns null for the name in the header. The second is when the slot for that name is already filled. In both places the program knows more at that moment than it says.

In findByName the comparison is a plain name == d.name, so a single letter in the wrong case ends in nullptr. The caller then pushes a line that quotes the name and lists the five accepted ones. For a database called "orvend-th01" the user reads that it is not one of Orvend-Th01 and so on, and has to spot the difference in case alone. For a database called "Th03 backup" there is no clue at all, although its header may still carry type 'Th03' and creator 'Orvd'.

The duplicate branch has a similar gap. It names the path, the database and the file that holds the slot, and then drops the later file. If the two files are copies, that is all anyone needs. If they are an old and a new state of the same database, it matters which one is kept, and the message gives no sign that there is a choice to make.

One tempting answer is to make findByName lenient, so that a near miss simply lands in its slot. I decide against that. Both the inspection and the export command load files through this function, and a tool that judges handheld data should probably not treat a wrongly named database as the right one. Acceptance therefore stays exactly as strict as it is, and only the text of a refusal grows.

For the name I want a comparison that ignores the case of ASCII letters and nothing else. The standard tolower depends on the locale and needs care with negative char values, while the five names are pure ASCII, so a small lambda that maps A to Z is enough. The four-iterator form of std::equal also checks the lengths, so a prefix such as "orvend-th0" does not count as a match.

When the name does not help, the header's type and creator are the next best evidence. I require both: the creator must be orvend::kOrvendCreator and the type must be that of one of the five entries. A type alone is only four characters that any application may use, so it would be a weak basis for a suggestion. The name check comes first because it tells the user exactly what is wrong, whereas the type only suggests where the database came from.

Take a file old.pdb whose header says "orvend-th01". Today the line is: old.pdb: holds the database "orvend-th01", which is not one of Orvend-Th01, -Th02, -Th03, -Th05, -Th06. With the hint the same line goes on with "; it differs from Orvend-Th01 only in upper and lower case". For "Th03 backup" with type 'Th03' and creator 'Orvd' the ending is "; its type 'Th03' and creator 'Orvd' are those of Orvend-Th03". A database called "MemoDB" with another creator gets an empty hint, so its line reads as it does now.

For duplicates I compare the two parsed databases that are already in memory, slot->db and loaded.db, so no file has to be read again. If the record counts differ, the message gives both counts. If they are equal, I count the positions at which the record bytes differ. Suppose a.pdb is given first with 3 records and b.pdb second with 4. Today the line ends at "is already given as a.pdb"; afterwards it goes on with "; that file has 3 records, this one 4 records". With 12 records on each side and 2 that differ, it ends in "; the two differ in 2 of 12 records".

I compare only the record bytes, and leave out the unique IDs and attributes. These are bookkeeping that a later HotSync may well assign afresh, and reporting them would make two files with the same data look different. The comparison goes by position, so two files with the same records in another order count as differing, which I think is right for a plain warning. When the bytes agree everywhere the addition is empty, and two empty databases also end up there.

Both record counts need the singular for 1, and databaseStateText already has that wording inline. I move it into a helper in the anonymous namespace and let databaseStateText call it, so the reports still get "1 record" and "2 records" as before, and the new message uses the same form. The comment at the top of the file should also mention the fuller causes, because it describes how the loaders report errors.

Each cause must remain a single entry in image->errors, because the callers probably print one line per entry. Appending to the existing string respects that, whereas pushing a second entry would make one refused file look like two. I also put each addition at the end, so the beginning of each message stays as it is and anything that looks for that part still finds it. The type and creator go through fourCharText, which keeps unprintable bytes in a readable form.

Tests should pin down the name in the wrong case, the renamed database with matching type and creator, and one with a matching type but a foreign creator, which must get no hint. For duplicates they should cover unequal counts including a count of 1, equal counts with one changed record, and an identical copy whose message ends at the first file's path. In each of these cases the function must still return false, and the slot must hold the file it would hold today.

@@ -3,12 +3,15 @@
  * given singly. Both loaders file a parsed database in the slot its Table value indexes, and go on
  * after a bad one, so the image holds whatever could be read. Causes are collected in
  * image->errors. A folder also records a cause per table, by which databaseStateText and the
- * inspection tell an unreadable database from a missing one.
+ * inspection tell an unreadable database from a missing one. The cause for a file given singly and
+ * refused also says which database it most likely is, or how its records differ from those of the
+ * file given before it.
  */
 #include "inspect/HandheldImage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "codepage/CodePage.h"
 #include "handheld/HandheldDatabases.h"
@@ -43,6 +46,53 @@
   return nullptr;
 }
 
+std::string recordCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Equal but for the case of ASCII letters; every other byte must match. The five names are ASCII,
+// so the locale has no say here.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a database that findByName() does not know: which of the five it most
+// likely is, or "" when nothing points to one. It is only a hint; the database stays refused.
+std::string likelyDatabaseHint(const pdbstore::PdbDatabase& db) {
+  for (const auto& d : kDatabases)
+    if (equalIgnoringCase(db.name, d.name))
+      return std::string("; it differs from ") + d.name + " only in upper and lower case";
+  // A type alone proves little, as any application may use it; with the creator it is a good sign
+  // of a renamed database.
+  if (db.creator != orvend::kOrvendCreator) return "";
+  for (const auto& d : kDatabases)
+    if (db.type == d.type)
+      return "; its type '" + fourCharText(db.type) + "' and creator '" +
+             fourCharText(db.creator) + "' are those of " + d.name;
+  return "";
+}
+
+// The end of the message for a database given twice: how the records of the dropped file differ
+// from those of the kept one, or "" when they hold the same bytes in the same order. Unique IDs and
+// attributes are left out, since they are not the data the user has to choose between.
+std::string recordDifference(const pdbstore::PdbDatabase& kept,
+                             const pdbstore::PdbDatabase& dropped) {
+  const size_t keptCount = kept.records.size();
+  const size_t droppedCount = dropped.records.size();
+  if (keptCount != droppedCount)
+    return "; that file has " + recordCountText(keptCount) + ", this one " +
+           recordCountText(droppedCount);
+  size_t differing = 0;
+  for (size_t i = 0; i < keptCount; ++i)
+    if (kept.records[i].bytes != dropped.records[i].bytes) ++differing;
+  if (differing == 0) return "";
+  return "; the two differ in " + std::to_string(differing) + " of " + recordCountText(keptCount);
+}
+
 }  // namespace
 
 const std::array<ExpectedDatabase, kTableCount>& expectedDatabases() { return kDatabases; }
@@ -54,10 +104,8 @@
 }
 
 std::string databaseStateText(const HandheldImage& image, Table table) {
-  if (const LoadedDatabase* loaded = image.database(table)) {
-    const size_t count = loaded->db.records.size();
-    return std::to_string(count) + (count == 1 ? " record" : " records");
-  }
+  if (const LoadedDatabase* loaded = image.database(table))
+    return recordCountText(loaded->db.records.size());
   // Asked before the folder test, as an unreadable database has an empty slot too and would
   // otherwise show as "missing".
   if (!image.unreadableCause(table).empty()) return "unreadable";
@@ -134,14 +182,16 @@
     const ExpectedDatabase* expected = findByName(loaded.db.name);
     if (!expected) {
       errors->push_back(path + ": holds the database \"" + codepage::ansiToUtf8(loaded.db.name) +
-                        "\", which is not one of Orvend-Th01, -Th02, -Th03, -Th05, -Th06");
+                        "\", which is not one of Orvend-Th01, -Th02, -Th03, -Th05, -Th06" +
+                        likelyDatabaseHint(loaded.db));
       ok = false;
       continue;
     }
     auto& slot = image->databases[static_cast<size_t>(expected->table)];
     // The first file given for a database keeps the slot; a later one is reported and dropped.
     if (slot) {
-      errors->push_back(path + ": " + expected->name + " is already given as " + slot->path);
+      errors->push_back(path + ": " + expected->name + " is already given as " + slot->path +
+                        recordDifference(slot->db, loaded.db));
       ok = false;
       continue;
     }
